The signed-install test for a refused `update` compares only file names under `skills` before and after. Versions 1.0.0 and 1.1.0 of `team-skill` hold files with the same names, so the test would still pass if the unsigned version replaced the installed one. It should fail when the refused update changes any installed file's content, and confirm that the accepted update really installs 1.1.0.

The update test takes `TreeOf(box_->Path("skills"))` after installing `team-skill` 1.0.0, runs an update towards the unsigned 1.1.0, and then expects the lock and the tree to be what they were. `TreeOf` returns sorted relative paths and reads no file. `SkillFiles`, which `Publish` uses through `PushSkill`, gives every version the same three entries: `SKILL.md`, `scripts` and `scripts/run.sh`. Only the bytes depend on the version, so the tree comparison cannot tell 1.0.0 from 1.1.0.

Suppose the update wrote the unsigned files first and reported the refusal afterwards, leaving the lock alone. Under the present check both sides are `team-skill/`, `team-skill/SKILL.md`, `team-skill/scripts/` and `team-skill/scripts/run.sh`, and the expectation holds. That is the failure this test most needs to catch, because unsigned content would then sit in the project. With the bytes included, the last entry ends in `echo 1.0.0` before the update and in `echo 1.1.0` after it, so the comparison fails and the message shows which file differs.

I add a small `ContentsOf` next to `kRecord`. It starts from `TreeOf` and appends each file's bytes to its path, leaving directories, which end in a slash, as they are. Reading only `SKILL.md` would be shorter, but it would miss a replaced script, and the script is the part that runs. Checking only for the 1.0.0 text would not notice some other change to the files. A snapshot covers both cases and needs no knowledge of what the skill contains. I keep the result a vector of strings, so GoogleTest prints it in the same way as the existing tree. The name comparison stays as well, since it gives a shorter message when a file appears or disappears.

The accepted update needs a matching check. Once 1.1.0 is signed, the test asserts that the exit status is 0, but an exit status says nothing about the files on disk. I expect the names to equal the old tree, the contents to differ from the snapshot, and each regular file to equal what `SkillFiles("team-skill", "1.1.0")` describes. The first two expectations also record why names alone are not enough: if someone later changes the fixture so that both versions hold the same bytes, the inequality fails and the refusal check cannot quietly lose its meaning.

The `scripts` entry is a directory, so the loop over `SkillFiles` skips anything whose type is not `'f'`. A file that cannot be read comes back from `ReadOr` as `<missing>`, which still differs from the real content and so fails the comparison. No new include is needed, because `TreeOf`, `ReadOr`, `LayerEntry` and `SkillFiles` all come from the install helpers that the signing support header already includes. The program itself does not change. I expect the stronger checks to pass as long as a refused update leaves the installed skill alone, which is what the test already means to establish.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kRecord[] = ".vex-skill-installed.json";
+
+// Everything below dir as TreeOf lists it, each file's path followed by its
+// bytes: two versions of a skill hold the same names, so names alone do not
+// show that one took the other's place.
+std::vector<std::string> ContentsOf(const std::string& dir) {
+  std::vector<std::string> out = TreeOf(dir);
+  for (std::string& entry : out) {
+    if (!entry.ends_with("/")) entry += ":\n" + ReadOr(dir + "/" + entry);
+  }
+  return out;
+}
 
 class SignedInstallTest : public ::testing::Test {
  protected:
@@ -193,6 +204,7 @@
   const std::string unsigned_digest = Publish("team-skill", "1.1.0", "");
   const std::string lock = box_->Lock();
   const std::vector<std::string> tree = TreeOf(box_->Path("skills"));
+  const std::vector<std::string> contents = ContentsOf(box_->Path("skills"));
 
   ProcessResult update = box_->Run({"update", "team-skill"});
   EXPECT_EQ(update.exit_code, 1);
@@ -202,11 +214,20 @@
       << update.err;
   EXPECT_EQ(box_->Lock(), lock);
   EXPECT_EQ(TreeOf(box_->Path("skills")), tree);
+  // Still the files of 1.0.0, byte for byte.
+  EXPECT_EQ(ContentsOf(box_->Path("skills")), contents);
 
   // Signed now by the trusted key: the update goes through and records it.
   ASSERT_EQ(box_->Run({"sign", Ref("team-skill", "1.1.0"), "--key", Key("trusted"), "-q"}).exit_code, 0);
   ProcessResult updated = box_->Run({"update", "team-skill"});
   ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  // The names are the same as before; the bytes are those of 1.1.0.
+  EXPECT_EQ(TreeOf(box_->Path("skills")), tree);
+  EXPECT_NE(ContentsOf(box_->Path("skills")), contents);
+  for (const LayerEntry& e : SkillFiles("team-skill", "1.1.0")) {
+    if (e.type != 'f') continue;
+    EXPECT_EQ(ReadOr(box_->Path("skills/team-skill/" + e.name)), e.content) << e.name;
+  }
   auto entry = nlohmann::json::parse(box_->Lock())["skills"][0];
   EXPECT_EQ(entry["digest"], unsigned_digest);
   EXPECT_EQ(entry["signed_by"], OpensslFingerprint(Pub("trusted")));
